The digital and analog input waits of a stream or PVT sequence accept any channel number. I/O channels count from 1, yet a wait for channel 0 or a negative channel is turned into a command and passed on to the stream like a valid one. Cancelling the schedule of a single output already refuses such a channel.

Both waits should refuse a channel below 1 with the same channel-out-of-range error, naming the kind of input, before the stream is looked up. The caller then learns which request was wrong. Waits for channels from 1 up, and the cancel request, must behave as they do now.

The two waits take their channel straight from the request. waitDigitalInput formats request.channelNumber with "%d" and pairs the text with a null error, so streamIOCommand has nothing to refuse. waitAnalogInput puts std::to_string(request.channelNumber) among the words of its template. Neither compares the number with anything first, although the I/O channels in these request records count from 1.

The cause is a gap between two ways of making a command. The output texts come from the deviceio builders, which return a text and an error together, and the comment at the top of the file relies on that: the texts are built and checked before the stream record is looked up, so a refused request creates nothing. The waits have no builder. They therefore have no step that can fail early, and a bad channel goes on to streamActions.

A digital wait with channelNumber 0 and value true shows it. At present it produces "wait io di 0 == 1", and that text becomes a stream action. An analog wait with channelNumber -2, condition "!=" and some value produces the words "wait", "io", "ai", "-2", "<>" and "?". Neither names an input that can exist. With the check in place, the first request returns ErrChannelOutOfRange(0, "DigitalInput") and the second returns ErrChannelOutOfRange(-2, "AnalogInput"), and no command is made for either.

The device probably rejects such a command by itself, but that is a poor place to find out. By then the stream has been looked up, and the caller gets a general refusal of a command instead of an error about the channel. For a PVT sequence it can be worse: a live PVT record keeps a queue of points and actions, so a bad wait may well be accepted at first and only fail while a later request is being handled. The error would then probably reach the caller of the wrong request.

The right answer already exists in cancelOutputSchedule. It refuses a channel of 0 or less with errors::ErrChannelOutOfRange, passing the channel and the name of the port kind. I want the waits to follow the same rule with the same error, so a host that already handles it for the cancel request needs nothing new. The kind names "DigitalInput" and "AnalogInput" follow the pattern of "DigitalOutput" and "AnalogOutput".

Copying the comparison into both waits would work, but the rule would then stand in three places and could drift apart. A small function in the anonymous namespace, CheckChannel, can hold it once and return either the error or null. cancelOutputSchedule should use it too. Its outcome does not change: the comparison is still channel <= 0, the arguments of the error are the same, and the check still comes before the builder call. Its comment should keep the reason that is special to it, namely that the builder treats a channel that is not above 0 as a request for the whole port.

I considered putting the check into streamIOCommand, since most requests in this file pass through it. That does not fit, because it receives a finished text and no longer knows the channel, and the analog wait calls streamActions directly. A check on the finished text would have to parse back what was just formatted. The start of each wait, where the number is still a number, is the simplest place.

I check only the lower bound. How many inputs there are depends on the device, and this code has no such count at hand. A wait for channel 99 on a device with four inputs therefore still goes to the device, which is the only party able to judge it. Channel 1 is the lowest valid value and has to pass, so the comparison must be <= 0 and not <= 1. The requests that set outputs stay as they are. They hand their channel to the deviceio builders, and whether those refuse 0 has to be checked there.

One visible consequence is the order of errors. A wait that has both a bad channel and, say, an unknown device now reports the channel, because that check runs before anything is looked up. This agrees with the rule in the header comment, and I think it is the more useful answer, since the request could not succeed on any device. The header comment should say that the waits check their channel early as well.

Tests should pin both waits at 0 and at a negative channel, expecting the channel-out-of-range error and no command at the device. They should also pin channel 1 as accepted, with the digital text "wait io di 1 == 1" for an input that is to be on and "wait io di 1 == 0" for off. For the cancel request, a case with channel 0 for analog and one for digital outputs guards the shared check, because a slip there would cancel the schedules of a whole port.

@@ -1,9 +1,10 @@
 // I/O actions placed in a stream or PVT sequence: outputs set at once or on
 // a schedule, cancelled schedules and waits for inputs. The output texts are
 // those of the device I/O commands; they are built (and checked) before the
-// stream record is looked up, so a refused request creates nothing. Each
-// request sends one action with no mode check of its own: the device judges
-// whether its stream takes it.
+// stream record is looked up, so a refused request creates nothing. The
+// waits have no builder; they check their channel themselves, just as early.
+// Each request sends one action with no mode check of its own: the device
+// judges whether its stream takes it.
 #include <optional>
 
 #include "deviceio/builders.h"
@@ -18,6 +19,15 @@
 // the stream number and the PVT flag stay with the original target.
 common::DeviceTargetImpl IoDeviceOf(const common::StreamTargetImpl& target) {
   return common::DeviceTargetImpl(target.InterfaceID, target.Device);
+}
+
+// For requests that name a single channel. I/O channels count from 1 on every kind of port, so 0
+// and negative numbers are refused with an error that names the kind; null means the number may
+// be used. How many channels a port has differs between devices, so a number that is too high is
+// left for the device to refuse.
+errors::Err CheckChannel(int32_t channel, const char* portType) {
+  if (channel <= 0) return errors::ErrChannelOutOfRange(channel, portType);
+  return nullptr;
 }
 
 // Keeps the order and count of the request, so entry i of the result still belongs to the same
@@ -41,9 +51,11 @@
 }
 
 // The condition is plain text, so no builder is involved and the error half of the pair is null.
+// No builder sees the channel either, so it is checked here, before the text is made.
 // The device compares with a number: waiting for channel 3 to be on gives "wait io di 3 == 1", and
 // for off "wait io di 3 == 0".
 errors::Err streamManager::waitDigitalInput(const dto::StreamWaitDigitalInputRequest& request) {
+  if (errors::Err err = CheckChannel(request.channelNumber, "DigitalInput")) return err;
   return streamIOCommand(
       request, {utils::Sprintf("wait io di %d == %d", request.channelNumber, request.value ? 1 : 0), nullptr});
 }
@@ -51,6 +63,10 @@
 // Unlike the digital wait, this one goes to streamActions as a word template with an argument,
 // because the analog value is a number that still has to be formatted for the device.
 errors::Err streamManager::waitAnalogInput(const dto::StreamWaitAnalogInputRequest& request) {
+  // The channel becomes a fixed word of the template, not an argument, so it is checked before the
+  // template is put together.
+  if (errors::Err err = CheckChannel(request.channelNumber, "AnalogInput")) return err;
+
   streamAction action;
   // The closing "?" is the place of the single argument pushed below; the two must stay matched in
   // number and order.
@@ -124,11 +140,11 @@
 
 errors::Err streamManager::cancelOutputSchedule(const dto::StreamCancelOutputScheduleRequest& request) {
   const auto type = request.analog ? dto::AsciiIoPortType::AnalogOutput : dto::AsciiIoPortType::DigitalOutput;
-  // Channel 0 is what cancelAllOutputsSchedule hands to the same builder for the whole port. It
-  // has to be stopped here, or a request for one channel would turn into a request for all of
-  // them.
-  if (request.channelNumber <= 0)
-    return errors::ErrChannelOutOfRange(request.channelNumber, request.analog ? "AnalogOutput" : "DigitalOutput");
+  // For the builder, a channel that is not above 0 means the whole port, which is how
+  // cancelAllOutputsSchedule calls it. The check has to stay ahead of the builder, or a request
+  // for one channel would turn into a request for all of them.
+  const char* portType = request.analog ? "AnalogOutput" : "DigitalOutput";
+  if (errors::Err err = CheckChannel(request.channelNumber, portType)) return err;
   return streamIOCommand(request, deviceio::BuildCancelOutputScheduleCommand(type, request.channelNumber, {}));
 }
 
